When even pages are chosen and the view fills only one page, printing or previewing comes out empty without explanation. The preparation reports one page and succeeds, yet the even-page choice then leaves no page to draw, so the user may suspect the printer. The user should be told that there is only one page and no even page, and be asked whether to print that page. Yes prints it for this print or preview command only, and the even-page choice is still set afterwards. No ends the run before any output is chosen. The wait box must not be up during the question.

The preparation step is where the page count becomes known, and at present it compares that count with nothing the user has chosen. After the branch that shows "行距太大，或纸张太小！", it sets info.minPage to 1 and info.maxPage to pages, sets m_bLastPrintResult to true and returns true. The odd/even choice in m_nOddEvenMode plays no part in that decision, although it determines which of those pages reach the paper.

The choice takes effect later. The grid print job asks the view for the printed page before each sheet and clears continuePrinting when the answer is 0 or less. That suits the end of an odd or even run, but it also fires on the very first sheet when the run holds no matching page. The user can go through the print dialog and get nothing, with no text that says why.

Take a view whose body gives pages = 1 while m_nOddEvenMode is 2. The present lines report pages 1 to 1 and return true. OddEvenPage(1, 1, 1, 2) is documented to give 0 when the run ends before the asked page, so no sheet is started. With the new lines the same call is made during the preparation, its 0 leads to the question, and the answer decides between one printed page and a refused preparation.

With pages = 3 and the same mode, OddEvenPage(1, 1, 3, 2) gives 2. The condition is false, no question appears, and info receives 1 and 3 as it does today. With mode 1 or 0 the first page is page 1 for any positive count, so those runs never reach the question. This is why the text can speak of one page and of even pages without building the sentence from the mode.

I could test for mode 2 and a count of 1 directly, which is shorter. I prefer to ask OddEvenPage, because it is the function that defines the odd/even page walk, and the preparation then cannot disagree with the printing about which page comes first. The comment beside the condition states the one case in which it holds, so the fixed wording of the question remains understandable.

A plain message followed by a refusal would also end the silence. It would leave the user to find the even-page command, switch it off and print again, all for a single sheet. AskYesNo comes from the same services header as ShowMessage, and its default button is Yes, which fits a harmless step. Without installed services the headless default answers No, so an unattended run is refused instead of printing a page that the choice excluded.

If the user says Yes, the simplest implementation is to set m_nOddEvenMode to 0 and leave it there. That would silently undo a setting: the table may have three pages tomorrow, and the user who still expects even pages would get all of them. I therefore want the change to last for one command. The page walk has to see the altered mode while pages are drawn, so the value must change in the member itself and be put back once the run is over.

OnEndPrinting looks like a natural place to put it back, but the print engine documents that beginning, pages and end may run more than once for one preparation, because the preview draws again when it is shown again. A restore there would bring the even-page choice back before the second drawing, and the preview would turn empty. The two commands that call docframe::PrintView enclose the whole run, so a small scope object in OnFilePrint and OnFilePrintPreview holds the value from before the preparation until the command returns. As a destructor does the work, the choice also comes back if printing throws.

OnOverlayPreview calls OnFilePrintPreview, so it gets the same treatment without lines of its own. The direct and overlay print commands probably go through OnFilePrint in the same way. Code that calls docframe::PrintView itself would get the question too, but after a Yes it would keep the mode at 0. Whether such a caller exists still has to be checked, and it would need its own restore.

The wait box needs attention as well. HostWait shows it on construction and hides it on destruction, and the present local object lives until OnPreparePrinting returns, so a question asked inside the function would appear while the box is still up. Holding the object in a std::optional lets me end it early with reset() just before the question. On every other path it is still destroyed at the return, so the host gets the same pair of ShowWait calls. I leave the existing message about spacing and paper as it is, since its text and order are not part of this need.

A No returns false before info is filled in. m_bLastPrintResult was set to false at the top of the preparation and has not been raised yet. PrintView reports Cancelled for a refused preparation, so the commands store false again. The mode is untouched in that case, and restoring it changes nothing. Since the preparation now writes the mode too, I name its three values, and the two toggling commands use those names in place of the bare 0, 1 and 2 with the same results.

A test should pin down a one-page view with even pages chosen. With No, one question is asked, no page is drawn and the last print result is false. With Yes, page 1 is drawn once, and a second print asks again, which proves that the choice survived. A view of three pages in even mode should draw page 2 without any question, and a one-page view in odd mode should print without one. With a recording host, the wait box should be hidden before the question arrives. The preview deserves the Yes case too, ideally drawn twice, because that is where an early restore would show.

@@ -1,8 +1,11 @@
 // Printing a grid view: the preparation that turns the print settings into printer scales
 // and a page count, the page each printed sheet shows (every page, odd or even pages),
-// and the print, preview and overlay commands.
+// the question when the odd/even choice leaves no page to print, and the print, preview
+// and overlay commands.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "docframe/forth_view.h"
 #include "docframe/grid_print_job.h"
@@ -17,10 +20,36 @@
 constexpr double kUnitsPerTenthMm = 0.003937824;
 constexpr double kUnitsPerHundredthInch = 0.01;
 
+// The odd/even choice, as docframe::OddEvenPage takes it.
+constexpr int kEveryPage = 0;
+constexpr int kOddPages = 1;
+constexpr int kEvenPages = 2;
+
+// Keeps the odd/even choice over one print command: the preparation may set it aside for
+// the run, and the end of the command puts it back. The whole run lies inside, as a
+// preview may draw its pages more than once.
+class OddEvenKeeper {
+ public:
+  explicit OddEvenKeeper(int& mode) : mode_(mode), chosen_(mode) {}
+  ~OddEvenKeeper() { mode_ = chosen_; }
+  OddEvenKeeper(const OddEvenKeeper&) = delete;
+  OddEvenKeeper& operator=(const OddEvenKeeper&) = delete;
+
+ private:
+  int& mode_;
+  const int chosen_;
+};
+
+// Even pages are chosen and there is one page only: whether to print that page.
+bool AskPrintOnlyPage() {
+  return AskYesNo("只有一页，没有偶数页。\n要打印这一页吗？");
+}
+
 }  // namespace
 
 bool CForthView::OnPreparePrinting(qvprint::PrintInfo& info) {
-  docframe::HostWait wait(m_pHost);
+  // Optional, so that the wait box can be hidden before a question is asked.
+  std::optional<docframe::HostWait> wait(std::in_place, m_pHost);
   m_bLastPrintResult = false;
   // The printer is asked for the paper upright; the settings hold it as it is turned.
   const auto& page = m_printSettings.page;
@@ -43,6 +72,14 @@
   if (pages <= 0) {
     ShowMessage("行距太大，或纸张太小！", MessageIcon::Error);
     return false;
+  }
+  // The first sheet of the run, found as the printing finds it: there is none when even
+  // pages are chosen and the view has a single page.
+  if (docframe::OddEvenPage(1, 1, pages, m_nOddEvenMode) <= 0) {
+    wait.reset();
+    if (!AskPrintOnlyPage()) return false;
+    // For this run only: the print commands put the choice back (OddEvenKeeper).
+    m_nOddEvenMode = kEveryPage;
   }
   info.minPage = 1;
   info.maxPage = pages;
@@ -78,6 +115,7 @@
 void CForthView::OnEndPrinting(DrawContext&, qvprint::PrintInfo&) {}
 
 void CForthView::OnFilePrint() {
+  const OddEvenKeeper keeper(m_nOddEvenMode);
   qvprint::PrintRequest request;
   request.target = m_bDirectPrint ? qvprint::PrintTarget::Direct : qvprint::PrintTarget::Dialog;
   m_bLastPrintResult = docframe::PrintView(*this, request) == qvprint::PrintOutcome::Printed;
@@ -92,6 +130,7 @@
 }
 
 void CForthView::OnFilePrintPreview() {
+  const OddEvenKeeper keeper(m_nOddEvenMode);
   qvprint::PrintRequest request;
   request.target = qvprint::PrintTarget::Preview;
   m_bLastPrintResult = docframe::PrintView(*this, request) == qvprint::PrintOutcome::Printed;
@@ -116,6 +155,11 @@
   OnFilePrintPreview();
 }
 
-void CForthView::OnPrintOddPages() { m_nOddEvenMode = m_nOddEvenMode == 1 ? 0 : 1; }
+// Each command chosen a second time returns to every page.
+void CForthView::OnPrintOddPages() {
+  m_nOddEvenMode = m_nOddEvenMode == kOddPages ? kEveryPage : kOddPages;
+}
 
-void CForthView::OnPrintEvenPages() { m_nOddEvenMode = m_nOddEvenMode == 2 ? 0 : 2; }
+void CForthView::OnPrintEvenPages() {
+  m_nOddEvenMode = m_nOddEvenMode == kEvenPages ? kEveryPage : kEvenPages;
+}
